The context menu tests only ever hand the menu one PNG image, although the menu takes a list of files. Nothing checks that the chosen program receives every listed file, that the first file's type selects the programs, or that Cut marks files as cut. Choosing the default program, trashing several files and dismissing the menu without side effects are also unchecked. Please cover these cases. The menu-driving helper should also be trustworthy: asking for an entry that does not exist must fail the test, and a menu that never appears must not affect later tests.

VXShowShellContextMenu takes a TStrings, and its header describes the commands in the plural: open the files, cut or copy them, move them to the trash. The fixture, however, writes one image and adds only fImage to fFiles, so the tests exercise a list of one. An implementation that looked at nothing but the first entry of the list would satisfy the present checks for Copy and Move to Trash, and that is the gap I want to close first.

The header also says which programs are offered: the desktop's program for the first file's type and the other programs registered for it. With one file in the list, that rule cannot be told apart from one that uses the last file's type or the types common to all files. I need a file that is clearly not a PNG image, placed once behind the image and once in front of it.

Two more files in the scratch home folder are enough. One is a second PNG, "autumn leaves.png", and the other is a short text file, "shopping list.txt". Both names contain a blank, as "holiday photo.png" does, because the viewer scripts write one line per argument and a split name would show up as two lines. I leave fFiles holding only fImage after SetUp, so the existing tests see the same list as before, and each new test extends the list as it needs.

Reading the viewer's output needs some care. The header of openWithDesktopEntry says that the program is started once for each file, and VXShellExecute is documented as starting programs detached. The menu probably goes through that same function, so several copies of the script may append to one output file at the same time. Their order is then not something a test may rely on. I therefore collect the lines in a std::multiset: it ignores the order, but a file that arrives twice still makes the comparison fail, which a plain set would hide.

For a concrete case, take the list "holiday photo.png", "autumn leaves.png", "shopping list.txt" and choose "Open with Other Viewer". The test waits until the output has at least three lines and then expects exactly those three full paths. If the menu passed on only the first file, the wait would fail. If a name were split at its blank, the collected lines would differ from the expected paths. I do not check how many times the program is started, because the menu's own header does not promise that.

The type rule gets a test of its own in the opposite order. With "shopping list.txt" inserted at index 0 and the image behind it, neither "Open with Test Viewer" nor "Open with Other Viewer" may appear, since both desktop entries are for image/png only. The system's own programs stay reachable through /usr/share, so a text editor may well be offered on some machines. For that reason I do not fix the number of entries. I only require that the last three are Cut, Copy and Move to Trash.

The present program test chooses "Open with Other Viewer", the added association, and checks that the test viewer did not run. The default program is listed first but never started by a test. I want the mirror image: choosing "Open with Test Viewer" must write the image's path to that viewer's output and leave the other output empty. This would catch a mix-up in which the first entry starts the wrong desktop entry.

On the clipboard side, only Copy is covered, with isCut starting as true and expected to become false. Cut is the other half, so its test starts with isCut false and expects true, which means that the value must come from the call. It uses two files and compares the names in list order. It also checks that both files are still on disk, because cutting only marks them until somebody pastes. A Copy straight afterwards must bring isCut back to false, which shows that the mark does not outlive the cut.

Several tests now read the clipboard, so the paste call and the conversion of the TStringList into a vector belong in one fixture method. The existing Copy check moves to it without losing anything: it still requires a successful paste, exactly one name equal to fImage, and a false isCut. The comparison of whole vectors covers both the count and the name, and a mismatch prints every name that was found.

Trashing gets a case with two images and the text file outside the list. Both images must leave the home folder and turn up under Trash/files in the redirected data folder, while the text file stays where it is. I leave out the ".trashinfo" records, because the existing test is not concerned with them either and they belong to the file operation rather than to the menu.

A dismissed menu should run no command. To make that observable, the test puts the text file on the clipboard beforehand with VXCopyFilesToClipboard, shows the menu and presses Escape. Afterwards the clipboard must still hold that one copied name, and the image must still be in place and not in the trash. I do not claim anything about the viewers there, because a detached program could write its output after the check, and an empty file at that moment would prove little.

While extending the suite I also want showAndChoose to be reliable. When no entry matches the requested text, it sends Escape and goes on, and the header says that a shown menu yields true. A misspelled choice such as "Cutt" therefore passes ASSERT_TRUE today, and the failure appears, if at all, at some later and less obvious check. With the new expectation, the same call reports that there is no entry "Cutt". An empty choice still means a deliberate dismissal, so tests that pass "" are not affected.

The second weakness is the lifetime of the timer. It is allocated with new and is only stopped and handed to deleteLater once the callback has found a visible menu. If VXShowShellContextMenu returns false without showing one, the timer keeps firing every 10 ms with a captured reference to an entries list that soon goes out of scope. The next menu, possibly in another test, would then receive a key press meant for the failed one, and the text would be written through a dangling reference.

Making the QTimer a local variable solves this without extra bookkeeping. Its callback runs inside the event loop that the menu call holds open, so it has finished by the time that call returns, and the destructor then stops the timer in the successful and the failing case alike. I considered parenting the timer to the form, but it would then still survive until the end of the test and could disturb a second menu within it. The callback keeps stopping the timer before it sends a key, since the menu may take another turn of the loop to close.

@@ -16,7 +16,10 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "foundation/shell_routines.h"
 #include "foundation/ui/shell_context_menu.h"
@@ -34,7 +37,7 @@
 using testing::TempFolder;
 
 // Builds a private desktop in a scratch folder by redirecting HOME and the XDG variables, then
-// opens the context menu for a file there. Showing the menu holds up the caller until it closes,
+// opens the context menu for files there. Showing the menu holds up the caller until it closes,
 // so showAndChoose starts a timer first, and its callback reads the entries and presses a key
 // while the menu is up. Results are read from the outside: files the viewer scripts write, the
 // clipboard and the trash folder. ScopedEnvironment puts the variables back at the end.
@@ -98,22 +101,28 @@
               "[Default Applications]\nimage/png=varnexa-test-viewer.desktop\n"
               "[Added Associations]\nimage/png=varnexa-other-viewer.desktop;\n");
     fImage = fScratch.path("home") + "/holiday photo.png";
-    writeFile(fImage, "\x89PNG\r\n\x1a\n");
+    fSecondImage = fScratch.path("home") + "/autumn leaves.png";
+    for (const std::string& image : {fImage, fSecondImage}) writeFile(image, "\x89PNG\r\n\x1a\n");
+    fNotes = fScratch.path("home") + "/shopping list.txt";
+    writeFile(fNotes, "milk\nbread\n");
+    // Only the one image is listed at first; tests for several files add the others.
     fFiles.Add(fImage);
   }
 
   // Shows the menu and, once it is up, records its entries and picks the one
-  // whose text is Choice (none when empty).
+  // whose text is Choice (none when empty). A Choice that the menu does not
+  // offer fails the test.
   bool showAndChoose(const QString& choice, QStringList& entries) {
-    auto* poll = new QTimer;
-    poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, [poll, choice, &entries] {
+    // A local object, so that a call that shows no menu leaves no timer behind to press a key in
+    // a later one.
+    QTimer poll;
+    poll.setInterval(10);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
       auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
       if (!menu || !menu->isVisible()) return;
       // Stopped before the key is sent, so that the callback does not run again while the menu
       // closes.
-      poll->stop();
-      poll->deleteLater();
+      poll.stop();
       for (QAction* a : menu->actions())
         if (!a->isSeparator()) entries << a->text();
       QAction* target = nullptr;
@@ -122,6 +131,7 @@
       // Without a match the menu still has to be closed, or the call that shows it would not
       // return.
       if (!target) {
+        EXPECT_TRUE(choice.isEmpty()) << "no entry \"" << choice.toStdString() << "\"";
         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QApplication::sendEvent(menu, &escape);
         return;
@@ -131,7 +141,7 @@
       QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
       QApplication::sendEvent(menu, &enter);
     });
-    poll->start();
+    poll.start();
     return VXShowShellContextMenu(fForm.Handle(), &fFiles, 10, 10);
   }
 
@@ -140,6 +150,24 @@
   std::string readOut(const char* name) {
     std::ifstream in(fScratch.path("out") + "/" + name + ".txt");
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // The arguments a viewer has written so far. Several runs of it may write at the same time, so
+  // their order says nothing; a multiset still shows a file that came twice.
+  std::multiset<std::string> openedFiles(const char* name) {
+    std::istringstream in(readOut(name));
+    std::multiset<std::string> files;
+    for (std::string line; std::getline(in, line);) files.insert(line);
+    return files;
+  }
+
+  // The files on the clipboard in their order; isCut tells whether they were cut.
+  std::vector<std::string> pasteFiles(bool& isCut) {
+    TStringList pasted;
+    EXPECT_TRUE(VXPasteFilesFromClipboard(nullptr, &pasted, isCut));
+    std::vector<std::string> files;
+    for (int32_t i = 0; i < pasted.Count(); ++i) files.push_back(pasted.Strings(i));
+    return files;
   }
 
   // Declared before the environment and so destroyed after it: the variables are restored while
@@ -149,6 +177,10 @@
   TForm fForm{nullptr};
   TStringList fFiles;
   std::string fImage;
+  // On disk from the start, but not in fFiles: another PNG image and a text file, which neither
+  // viewer is registered for.
+  std::string fSecondImage;
+  std::string fNotes;
 };
 
 TEST_F(ShellContextMenu, ListsTheDesktopsProgramsAndRunsTheChosenOne) {
@@ -166,17 +198,47 @@
   EXPECT_TRUE(readOut("test").empty());
 }
 
+TEST_F(ShellContextMenu, RunsTheDefaultProgram) {
+  QStringList entries;
+  ASSERT_TRUE(showAndChoose("Open with Test Viewer", entries));
+  ASSERT_TRUE(processEventsUntil([&] { return !readOut("test").empty(); }));
+  EXPECT_EQ(readOut("test"), fImage + "\n");
+  EXPECT_TRUE(readOut("other").empty());
+}
+
+TEST_F(ShellContextMenu, OpensEveryFileWithTheChosenProgram) {
+  // The text file goes to the viewer as well: the list is opened as a whole.
+  fFiles.Add(fSecondImage);
+  fFiles.Add(fNotes);
+  QStringList entries;
+  ASSERT_TRUE(showAndChoose("Open with Other Viewer", entries));
+  ASSERT_GE(entries.size(), 5);
+  EXPECT_EQ(entries[0], "Open with Test Viewer") << "the programs of the first file's type";
+  ASSERT_TRUE(processEventsUntil([&] { return openedFiles("other").size() >= 3; }));
+  EXPECT_EQ(openedFiles("other"), (std::multiset<std::string>{fImage, fSecondImage, fNotes}));
+  EXPECT_TRUE(readOut("test").empty());
+}
+
+TEST_F(ShellContextMenu, TheFirstFilesTypeDecidesThePrograms) {
+  // The image is still in the list, but behind the text file.
+  fFiles.Insert(0, fNotes);
+  QStringList entries;
+  ASSERT_TRUE(showAndChoose("", entries));
+  EXPECT_EQ(entries.count("Open with Test Viewer"), 0);
+  EXPECT_EQ(entries.count("Open with Other Viewer"), 0);
+  // The file commands do not depend on the type.
+  ASSERT_GE(entries.size(), 3);
+  EXPECT_EQ(entries.mid(entries.size() - 3), (QStringList{"Cut", "Copy", "Move to Trash"}));
+}
+
 TEST_F(ShellContextMenu, ClipboardAndTrashCommands) {
   QStringList entries;
   ASSERT_TRUE(showAndChoose("Copy", entries));
   EXPECT_TRUE(VXClipboardHasFiles(nullptr));
-  TStringList pasted;
   // Starts as true, so that the false expected below must come from the call.
   bool isCut = true;
-  ASSERT_TRUE(VXPasteFilesFromClipboard(nullptr, &pasted, isCut));
+  EXPECT_EQ(pasteFiles(isCut), (std::vector<std::string>{fImage}));
   EXPECT_FALSE(isCut);
-  ASSERT_EQ(pasted.Count(), 1);
-  EXPECT_EQ(pasted.Strings(0), fImage);
 
   entries.clear();
   ASSERT_TRUE(showAndChoose("Move to Trash", entries));
@@ -184,6 +246,50 @@
   // The trash lies under XDG_DATA_HOME, so the file ends up in the scratch folder and not in the
   // user's own trash.
   EXPECT_TRUE(fs::exists(fScratch.path("data") + "/Trash/files/holiday photo.png"));
+}
+
+TEST_F(ShellContextMenu, CutMarksTheFilesUntilTheNextCopy) {
+  fFiles.Add(fSecondImage);
+  const std::vector<std::string> both{fImage, fSecondImage};
+  QStringList entries;
+  ASSERT_TRUE(showAndChoose("Cut", entries));
+  bool isCut = false;
+  EXPECT_EQ(pasteFiles(isCut), both);
+  EXPECT_TRUE(isCut);
+  // Cutting moves nothing by itself.
+  EXPECT_TRUE(fs::exists(fImage));
+  EXPECT_TRUE(fs::exists(fSecondImage));
+
+  entries.clear();
+  ASSERT_TRUE(showAndChoose("Copy", entries));
+  EXPECT_EQ(pasteFiles(isCut), both);
+  EXPECT_FALSE(isCut);
+}
+
+TEST_F(ShellContextMenu, TrashesEveryFileOfTheList) {
+  fFiles.Add(fSecondImage);
+  QStringList entries;
+  ASSERT_TRUE(showAndChoose("Move to Trash", entries));
+  EXPECT_FALSE(fs::exists(fImage));
+  EXPECT_FALSE(fs::exists(fSecondImage));
+  const std::string trash = fScratch.path("data") + "/Trash/files";
+  EXPECT_TRUE(fs::exists(trash + "/holiday photo.png"));
+  EXPECT_TRUE(fs::exists(trash + "/autumn leaves.png"));
+  EXPECT_TRUE(fs::exists(fNotes)) << "not in the list";
+}
+
+TEST_F(ShellContextMenu, ADismissedMenuRunsNoFileCommand) {
+  // A file put on the clipboard beforehand shows whether the menu touched it.
+  TStringList before;
+  before.Add(fNotes);
+  ASSERT_TRUE(VXCopyFilesToClipboard(nullptr, &before));
+  QStringList entries;
+  ASSERT_TRUE(showAndChoose("", entries));
+  bool isCut = true;
+  EXPECT_EQ(pasteFiles(isCut), (std::vector<std::string>{fNotes}));
+  EXPECT_FALSE(isCut);
+  EXPECT_TRUE(fs::exists(fImage));
+  EXPECT_FALSE(fs::exists(fScratch.path("data") + "/Trash/files/holiday photo.png"));
 }
 
 TEST_F(ShellContextMenu, NothingToShow) {
